A --sweep takes either one evenly spaced range or a plain list of values. Someone who wants payouts 0 to 10 one by one and then 20 to 100 in twenties must type every value or run two sweeps. Let --sweep accept several ranges, and single values beside them, joined by semicolons, as in pay-ak=0:10:1;20:100:20. In that form a comma stays a decimal mark, a part that starts at the value just listed does not repeat it, and the point limit applies to the whole sweep. Plain lists and single ranges must give what they give today.

ParseSweep chooses between two forms by looking for a colon anywhere after the equals sign. With a colon, the whole text is taken as one FROM:TO:STEP. Without one, it is a list split at commas and semicolons. Nothing lies between the two, so a sweep with fine steps in one stretch and coarse steps in another cannot be written compactly, although TSweepPlan holds a plain vector of values and does not care how they are spaced.

Take pay-ak=0:10:1;20:100:20 under the present lines. The text contains a colon, so the range branch runs. It finds the first two colons, then a third one after them, and throws "--sweep: '0:10:1;20:100:20' is not FROM:TO:STEP". With price-buy6=0:2:0,5;3,5 there are only two colons, so the STEP text becomes "0,5;3,5", and Number refuses it because the conversion stops at the semicolon. Both inputs have an obvious meaning, and both are turned away.

The separator has to be the semicolon alone. Inside a range a comma is already a decimal mark, because Number turns it into a point, so 0:2:0,5 is a valid range today with a step of one half. If commas also separated parts in this form, that input would change its meaning. The semicolon never occurs in a valid number, so no range accepted today contains one, and giving it a meaning there takes nothing away from existing input.

The form without any colon keeps splitting at both commas and semicolons, so 2,5 remains the two values 2 and 5. In the form with a colon, 2,5 as a part of its own is 2.5. That difference already exists between the two branches, and I only carry it over to single values that stand beside a range. I state it in the comment above ParseSweep, since it is the one thing a reader could trip over.

I considered expanding each range inside the existing list loop, which would leave only one loop. That loop splits at commas, so it would break ranges with decimal commas, and a special case for them would be harder to explain than two loops. I keep the branch on the colon and move the range arithmetic into AppendRange, which works on one part at a time. A single range is then simply a sweep with one part, and its text reaches the same checks in the same order.

Adjacent ranges naturally share an endpoint: 0:10:1;10:100:10 is how most people would write it. Taken literally, it yields 10 twice, which means the same point is counted twice and shown twice. I therefore leave out the first value of a part when it equals the value listed just before it. Only the immediately preceding value matters, so the order the user wrote is kept, and a value that returns later in the sweep is still listed again.

I do not extend that rule to plain lists. Today 2,2 gives two points, and a caller may rely on one result per typed value. Sorting the combined values and removing duplicates throughout would be the other obvious approach, but it would reorder what the user typed. The narrow rule handles the case that comes from the new syntax and leaves the old one alone.

The comparison at the boundary is an exact comparison of doubles, which is safe here because range values are rounded to 12 decimals before they are used. For 0.1:0.3:0.1;0.3:1:0.1, the last value of the first range is computed as slightly more than 0.3 and then rounded back to the double nearest 0.3. The second range starts from that same double, so the values compare equal. A single value such as 0.3 after the first range matches for the same reason.

The point limit needs care. At present the range branch checks its own count before the loop, so that the conversion to int and the number of pushes stay bounded. With several parts, a check per range would let the total grow far beyond kMaxSweepPoints. The new check adds the values already in the plan to the ones this range would bring, and it still runs before the loop. A single value beside a range is checked in the same way.

The shared endpoint must be taken out of that sum, otherwise the limit would be wrong by one. For a price, 0:500:1;500:1000:1 gives 501 values and then 500 more, which is exactly the 1001 that kMaxSweepPoints permits. Counting the 500 twice would make it 1002 and refuse a sweep that fits. So AppendRange decides first whether its first value repeats the last one, and only then checks the count.

Empty parts are refused, as they are in a list. The list loop already has the code to find the next separator, cut out the item and throw on an empty one, so I move that into NextItem and let both branches use it with their own separators. It returns one item at a time instead of splitting everything up front, so a list with two mistakes still reports the one that comes first. A range with a trailing semicolon was refused before because its STEP was not a number; it is still refused, now with the message about an empty value.

With the new lines, pay-ak=0:10:1;20:100:20 gives the eleven payouts 0 through 10, then 20, 40, 60, 80 and 100, sixteen in all. The input price-buy6=0:2:0,5;3,5 gives 0, 0.5, 1, 1.5, 2 and 3.5. A payout part such as 2,5 beside a range reads as 2.5 and is refused by CheckValue, because a payout has to be whole.

The callers need no change. The desktop page builds its text as one range from three numbers, which is a single part and follows the same arithmetic as before. The command line passes the option text straight to ParseSweep, so the new form becomes available there at once. SolveBesideSweep takes the values of a plan together with its results, and uneven spacing is already possible for it through plain lists, so I expect nothing to adjust there.

Tests should pin down the two examples with their exact values, and the shared endpoint both between two ranges and between a range and a single value. They should also cover the limit at exactly 1001 values across two ranges and just above it, as with 0:500:1;501:1000:1 followed by one more value. Refusals worth fixing are a leading, doubled or trailing semicolon and a part with one or three colons. Finally, 2,2 must still give two points, and a lone range must give the same values as today.

@@ -1,6 +1,7 @@
 /*
  * Parses the --sweep and --edge options and finds the price or payout that gives a target house
- * edge. ParseSweep turns NAME=FROM:TO:STEP or a list of values into a TSweepPlan, and
+ * edge. ParseSweep turns NAME=FROM:TO:STEP, a list of values, or several ranges and values joined
+ * by ';' into a TSweepPlan, and
  * RunExactSweep makes one settings and payout table per value so RunExactPoints counts each layout
  * once for all of them. SolveExactPrice counts each layout once under a keep and a draw
  * configuration and then solves for the price exactly as a fraction. SolveExactPayout brackets a
@@ -32,6 +33,24 @@
     std::string s = "price-buy6, price-change1";
     for (int i = 1; i <= 10; ++i) s += std::string(", ") + kPayNames[i];
     return s;
+}
+
+// Returns the text from start up to the next separator and moves start past that separator. An
+// empty item is refused, which covers a leading, a doubled and a trailing separator.
+std::string NextItem(const std::string& values, const char* separators, size_t& start) {
+    size_t end = values.find_first_of(separators, start);
+    if (end == std::string::npos) end = values.size();
+    const std::string item = values.substr(start, end - start);
+    if (item.empty()) throw TExactRefused("--sweep: an empty value in '" + values + "'");
+    start = end + 1;
+    return item;
+}
+
+// The limit applies to the whole sweep. The count is a double because the number of steps of a
+// range may be too large for an integer before it has been checked here.
+void CheckPointCount(double count) {
+    if (count > static_cast<double>(kMaxSweepPoints))
+        throw TExactRefused("--sweep: more than " + std::to_string(kMaxSweepPoints) + " points");
 }
 
 // Accepts a comma as the decimal mark. The whole text must be consumed and finite, so "2x", "" and
@@ -63,6 +82,50 @@
     }
 }
 
+// True when v is the value listed just before it, as where one range ends and the next begins.
+bool RepeatsLast(const TSweepPlan& plan, double v) {
+    return !plan.Values.empty() && plan.Values.back() == v;
+}
+
+// Appends the points of one FROM:TO:STEP. A range that starts at the value listed just before it
+// does not repeat that value, so 0:10:1;10:100:10 holds 10 once.
+void AppendRange(TSweepPlan& plan, const std::string& text) {
+    const size_t a = text.find(':');
+    const size_t b = text.find(':', a + 1);
+    // Exactly two colons are required; "1:2" and "1:2:3:4" are refused.
+    if (b == std::string::npos || text.find(':', b + 1) != std::string::npos)
+        throw TExactRefused("--sweep: '" + text + "' is not FROM:TO:STEP");
+    const double from = Number(text.substr(0, a), "FROM");
+    const double to = Number(text.substr(a + 1, b - a - 1), "TO");
+    const double step = Number(text.substr(b + 1), "STEP");
+    if (!(step > 0)) throw TExactRefused("--sweep: the STEP must be above 0");
+    if (to < from) throw TExactRefused("--sweep: TO is below FROM");
+    // The 1e-9 keeps a quotient that falls just short of a whole number from losing the last
+    // point. For example, 0:1:0.1 gives 10 and so 11 points, 0 through 1; 0:1:0.3 gives 3, so
+    // TO itself is not reached.
+    const double n = std::floor((to - from) / step + 1e-9);
+    // FROM + i STEP, rounded to 12 decimals so that 0.1 steps land on their decimals.
+    auto pointAt = [&](int i) { return std::round((from + i * step) * 1e12) / 1e12; };
+    const int first = RepeatsLast(plan, pointAt(0)) ? 1 : 0;
+    // The count is checked before this loop, so the int conversion and the number of pushes stay
+    // bounded.
+    CheckPointCount(static_cast<double>(plan.Values.size()) + n + 1 - first);
+    for (int i = first; i <= static_cast<int>(n); ++i) {
+        const double v = pointAt(i);
+        CheckValue(plan.Parameter, v, FormatGeneral(v, '.'));
+        plan.Values.push_back(v);
+    }
+}
+
+// Appends a single value that stands beside a range, under the same rule for a repeated value.
+void AppendSingle(TSweepPlan& plan, const std::string& text) {
+    const double v = Number(text, "the value");
+    CheckValue(plan.Parameter, v, text);
+    if (RepeatsLast(plan, v)) return;
+    CheckPointCount(static_cast<double>(plan.Values.size()) + 1);
+    plan.Values.push_back(v);
+}
+
 } // namespace
 
 // Matches the name exactly. For price-change1 only the name is set, which ApplySweepValue and
@@ -84,8 +147,10 @@
                         KnownNames());
 }
 
-// The name is everything before the first '='. Any ':' in the values selects the range form;
-// otherwise the values are a list.
+// The name is everything before the first '='. Any ':' in the values selects the range form: one
+// or more parts joined by ';', each a FROM:TO:STEP or a single value, kept in the order given. A
+// comma is a decimal mark there, so "0:2:0,5;3,5" ends with 3.5. Without a ':' the values are a
+// list.
 TSweepPlan ParseSweep(const std::string& text) {
     const size_t eq = text.find('=');
     if (eq == std::string::npos)
@@ -94,30 +159,14 @@
     plan.Parameter = SweepParameter(text.substr(0, eq));
     const std::string values = text.substr(eq + 1);
     if (values.find(':') != std::string::npos) {
-        const size_t a = values.find(':');
-        const size_t b = values.find(':', a + 1);
-        // Exactly two colons are required; "1:2" and "1:2:3:4" are refused.
-        if (b == std::string::npos || values.find(':', b + 1) != std::string::npos)
-            throw TExactRefused("--sweep: '" + values + "' is not FROM:TO:STEP");
-        const double from = Number(values.substr(0, a), "FROM");
-        const double to = Number(values.substr(a + 1, b - a - 1), "TO");
-        const double step = Number(values.substr(b + 1), "STEP");
-        if (!(step > 0)) throw TExactRefused("--sweep: the STEP must be above 0");
-        if (to < from) throw TExactRefused("--sweep: TO is below FROM");
-        // The 1e-9 keeps a quotient that falls just short of a whole number from losing the last
-        // point. For example, 0:1:0.1 gives 10 and so 11 points, 0 through 1; 0:1:0.3 gives 3, so
-        // TO itself is not reached.
-        const double n = std::floor((to - from) / step + 1e-9);
-        if (n + 1 > static_cast<double>(kMaxSweepPoints))
-            throw TExactRefused("--sweep: more than " + std::to_string(kMaxSweepPoints) +
-                                " points");
-        // n is checked against kMaxSweepPoints before this loop, so the int conversion and the
-        // number of pushes stay bounded.
-        for (int i = 0; i <= static_cast<int>(n); ++i) {
-            // FROM + i STEP, rounded to 12 decimals so that 0.1 steps land on their decimals.
-            const double v = std::round((from + i * step) * 1e12) / 1e12;
-            CheckValue(plan.Parameter, v, FormatGeneral(v, '.'));
-            plan.Values.push_back(v);
+        size_t start = 0;
+        // Only ';' separates here, because a comma may be the decimal mark of a FROM, TO or STEP.
+        while (start <= values.size()) {
+            const std::string part = NextItem(values, ";", start);
+            if (part.find(':') != std::string::npos)
+                AppendRange(plan, part);
+            else
+                AppendSingle(plan, part);
         }
     } else {
         size_t start = 0;
@@ -125,19 +174,13 @@
         // 2 and 5, not 2.5. Using <= lets the piece after the last separator be read, so a
         // trailing separator yields an empty item and is refused.
         while (start <= values.size()) {
-            size_t comma = values.find_first_of(",;", start);
-            if (comma == std::string::npos) comma = values.size();
-            const std::string item = values.substr(start, comma - start);
-            if (item.empty()) throw TExactRefused("--sweep: an empty value in '" + values + "'");
+            const std::string item = NextItem(values, ",;", start);
             const double v = Number(item, "the value");
             CheckValue(plan.Parameter, v, item);
             plan.Values.push_back(v);
-            start = comma + 1;
         }
         // The list form is only counted after every item has been parsed and checked.
-        if (plan.Values.size() > kMaxSweepPoints)
-            throw TExactRefused("--sweep: more than " + std::to_string(kMaxSweepPoints) +
-                                " points");
+        CheckPointCount(static_cast<double>(plan.Values.size()));
     }
     if (plan.Values.empty()) throw TExactRefused("--sweep: no value");
     return plan;
